Several path tests for `ReadCommandLine` look at only half of what is read. For example, `"C:\\Old.ITM\\Proj"` has its `ProjectRoot` compared but not its `ItemName`, and `"C:\\Proj\\Long.Sword.ITM"` has its name compared but not its root. A wrong value in the other field would pass unnoticed. Tests that do check both fields need a named local and two comparisons, and one path is read twice for this.

Make each path that these tests read state its expected root and item name together, in one comparison that shows both values on failure. Keep the existing paths and expected values.

`ReadCommandLine` answers with two strings, `ProjectRoot` and `ItemName`, and they are only meaningful together. An empty `ItemName` means that the path is a folder in which a new item is made; a filled one names the item to edit. The test helper `Read` returns the whole `CommandLine`, but `CommandLine` is a plain struct with no equality operator, so the tests can only compare one member at a time.

That limit shapes the tests in two ways. Where both members matter, as for `"C:\\Proj\\Sword.itm"`, the test keeps the result in a local such as `sword` and spends two more lines on comparisons. Where the author wanted one line, only one member is compared and the other goes unchecked. `"C:\\Proj"` shows a third form: the same path is read twice, once for the root and once for the name.

The unchecked halves are the real weakness. Eight of the paths have only one member compared. Seven of them are folders with only the root checked, such as `"/games/quest/"` and `"C:\\Proj\\Sword.ITMX"`. The eighth is `"C:\\Proj\\Long.Sword.ITM"`, where only the name is checked. For a folder the empty name is what tells the editor that no item is being opened, so it deserves a check as much as the trailing separator does.

Take `Read({"C:\\Old.ITM\\Proj"}, windows)`. Its comment says that a dot in a folder's name is not the item's extension, yet the present line compares only `ProjectRoot` with `"C:\\Old.ITM\\Proj\\"`. If `ReadCommandLine` gave that root together with the name `"Proj"`, the test would still pass, although the editor would be asked for an item instead of a folder. With the pair `("C:\\Old.ITM\\Proj\\", "")` as the expected value, that answer fails.

I want one value that holds both strings, compares with `EXPECT_EQ` and prints usefully. `std::pair<std::string, std::string>` does all of this already: it has `operator==`, and GoogleTest knows how to print it. So `Read` returns such a pair, under the alias `RootAndItem`, and each test line compares it with `RootAndItem(root, item)`. On failure GoogleTest prints the root and the name on both sides, and the failure points at the test's own line.

The obvious alternative is an `operator==` for `CommandLine`. In the header it would widen the program's interface for the tests' sake alone. In this test's unnamed namespace it would be worse, because GoogleTest compares inside its own templates, and argument-dependent lookup for the global `CommandLine` would not find an operator hidden there. Even at global scope, the struct would still be printed as raw bytes unless I also wrote a printer for it.

Another option is a helper function that takes the arguments, the style and both expected strings, and runs the two `EXPECT_EQ` checks itself. Failures would then be reported at the helper's lines, so it would need a `SCOPED_TRACE` or similar at each call to say which path was wrong. It would also hide which string is expected and which is input in a row of four parameters. The pair keeps input on the left and expectation on the right.

`Read` has to keep its behaviour when nothing is read. Today it records a failure through `EXPECT_TRUE` and falls back to an empty `CommandLine`, so that the run goes on. I keep both steps and build the pair from the fallback, which then is `("", "")`. Every expected pair has a non-empty root, so the comparison that follows fails as well, as the comment on `Read` promises. I fill the pair from the members by name, so the order of the struct's fields does not matter.

For `Read({"D:Ring.ITM"}, windows)` the present lines store `onDrive`, then check `"D:"` and `"Ring"` separately. The new line expects `RootAndItem("D:", "Ring")`, which demands exactly the same. For `"C:\\Proj\\Long.Sword.ITM"` the present line demands only `"Long"`, while the new one also demands the root `"C:\\Proj\\"`, the part up to the last separator. The folder paths likewise gain the empty name that `"C:\\Proj"` already has to give.

The comments that explain the unusual cases remain true and stay next to their checks. The one about the drive's colon now stands above its single comparison instead of between the local and its checks. The paths with the UTF-8 bytes `\xE8\xA1\xA8` keep their literals exactly, since those bytes are the point of the case. In the quoted command line, dropping the program's name before reading still happens in the same expression, passed straight to `Read`.

The only new include is `<utility>` for `std::pair`. Nothing in the program itself changes, and no existing expectation is dropped or loosened: the second read of `"C:\\Proj"` disappears only because one comparison now covers both of its members. The extra expectations follow from the rule that a path is either an item in the folder before its last separator or a folder with no item name, so they should hold with `ReadCommandLine` as it stands.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Records a failure when nothing is read, and returns an empty CommandLine so that the test's
-// later comparisons fail instead of stopping the run.
-CommandLine Read(std::vector<std::string> arguments, const PathStyle& style) {
+// The project root and the item name, which is empty for a folder. As a pair, one EXPECT_EQ
+// compares both and prints both.
+using RootAndItem = std::pair<std::string, std::string>;
+
+// Records a failure when nothing is read, and returns two empty strings so that the test's
+// comparison fails too instead of stopping the run.
+RootAndItem Read(std::vector<std::string> arguments, const PathStyle& style) {
     const auto commandLine = ReadCommandLine(arguments, style);
     EXPECT_TRUE(commandLine.has_value());
-    return commandLine.value_or(CommandLine{});
+    const CommandLine result = commandLine.value_or(CommandLine{});
+    return {result.ProjectRoot, result.ItemName};
 }
 
 } // namespace
@@ -30,45 +37,36 @@
 
 TEST(CommandLine, WindowsProjectFolders) {
     const auto windows = PathStyle::Windows();
-    EXPECT_EQ(Read({"C:\\My", "Games\\Proj"}, windows).ProjectRoot, "C:\\My Games\\Proj\\");
-    EXPECT_EQ(Read({"C:\\Proj\\"}, windows).ProjectRoot, "C:\\Proj\\");
-    EXPECT_EQ(Read({"C:\\Proj"}, windows).ProjectRoot, "C:\\Proj\\");
-    EXPECT_EQ(Read({"C:\\Proj"}, windows).ItemName, "");
+    EXPECT_EQ(Read({"C:\\My", "Games\\Proj"}, windows), RootAndItem("C:\\My Games\\Proj\\", ""));
+    EXPECT_EQ(Read({"C:\\Proj\\"}, windows), RootAndItem("C:\\Proj\\", ""));
+    EXPECT_EQ(Read({"C:\\Proj"}, windows), RootAndItem("C:\\Proj\\", ""));
     // A dot in a folder's name is not the item's extension.
-    EXPECT_EQ(Read({"C:\\Old.ITM\\Proj"}, windows).ProjectRoot, "C:\\Old.ITM\\Proj\\");
+    EXPECT_EQ(Read({"C:\\Old.ITM\\Proj"}, windows), RootAndItem("C:\\Old.ITM\\Proj\\", ""));
 }
 
 TEST(CommandLine, WindowsItemFiles) {
     const auto windows = PathStyle::Windows();
-    const CommandLine sword = Read({"C:\\Proj\\Sword.itm"}, windows);
-    EXPECT_EQ(sword.ItemName, "Sword");
-    EXPECT_EQ(sword.ProjectRoot, "C:\\Proj\\");
+    EXPECT_EQ(Read({"C:\\Proj\\Sword.itm"}, windows), RootAndItem("C:\\Proj\\", "Sword"));
     // "Long.Sword.ITM" ends in ITM, so it is an item, and its name stops at the first dot: "Long".
-    EXPECT_EQ(Read({"C:\\Proj\\Long.Sword.ITM"}, windows).ItemName, "Long");
-    const CommandLine onDrive = Read({"D:Ring.ITM"}, windows);
+    EXPECT_EQ(Read({"C:\\Proj\\Long.Sword.ITM"}, windows), RootAndItem("C:\\Proj\\", "Long"));
     // On Windows a drive's colon ends the root as a separator would, so "D:" gets no backslash
     // added.
-    EXPECT_EQ(onDrive.ProjectRoot, "D:");
-    EXPECT_EQ(onDrive.ItemName, "Ring");
+    EXPECT_EQ(Read({"D:Ring.ITM"}, windows), RootAndItem("D:", "Ring"));
     // The Windows style also takes a forward slash as a separator.
-    const CommandLine forward = Read({"C:/My", "Games/Axe.Itm"}, windows);
-    EXPECT_EQ(forward.ProjectRoot, "C:/My Games/");
-    EXPECT_EQ(forward.ItemName, "Axe");
+    EXPECT_EQ(Read({"C:/My", "Games/Axe.Itm"}, windows), RootAndItem("C:/My Games/", "Axe"));
     // "ITMX" is not the item's extension, so the whole path is a folder and gets a backslash.
-    EXPECT_EQ(Read({"C:\\Proj\\Sword.ITMX"}, windows).ProjectRoot, "C:\\Proj\\Sword.ITMX\\");
+    EXPECT_EQ(Read({"C:\\Proj\\Sword.ITMX"}, windows), RootAndItem("C:\\Proj\\Sword.ITMX\\", ""));
 }
 
 TEST(CommandLine, PosixPaths) {
     const auto posix = PathStyle::Posix();
-    EXPECT_EQ(Read({"/home/ann/My", "Games/Proj"}, posix).ProjectRoot, "/home/ann/My Games/Proj/");
-    EXPECT_EQ(Read({"/games/quest/"}, posix).ProjectRoot, "/games/quest/");
-    const CommandLine ring = Read({"/games/quest/SERVER/RubyRing.ITM"}, posix);
-    EXPECT_EQ(ring.ProjectRoot, "/games/quest/SERVER/");
-    EXPECT_EQ(ring.ItemName, "RubyRing");
+    EXPECT_EQ(Read({"/home/ann/My", "Games/Proj"}, posix),
+              RootAndItem("/home/ann/My Games/Proj/", ""));
+    EXPECT_EQ(Read({"/games/quest/"}, posix), RootAndItem("/games/quest/", ""));
+    EXPECT_EQ(Read({"/games/quest/SERVER/RubyRing.ITM"}, posix),
+              RootAndItem("/games/quest/SERVER/", "RubyRing"));
     // On POSIX a colon or backslash is part of a name, not a folder's end.
-    const CommandLine odd = Read({"/games/a:b\\Ring.itm"}, posix);
-    EXPECT_EQ(odd.ProjectRoot, "/games/");
-    EXPECT_EQ(odd.ItemName, "a:b\\Ring");
+    EXPECT_EQ(Read({"/games/a:b\\Ring.itm"}, posix), RootAndItem("/games/", "a:b\\Ring"));
 }
 
 TEST(CommandLine, TheSuitesWindowsCommandLineIsSplitOnlyAtBlanksOutsideQuotes) {
@@ -91,14 +89,13 @@
     const auto windows = PathStyle::Windows();
     const Words suiteWords = SplitCommandLine("b \"C:\\My Games\\Quest\\\"");
     // The first word is the program's name, so it is dropped before the rest is read as arguments.
-    const CommandLine quoted = Read(Words(std::next(suiteWords.begin()), suiteWords.end()), windows);
-    EXPECT_EQ(quoted.ProjectRoot, "C:\\My Games\\Quest\\");
-    EXPECT_EQ(quoted.ItemName, "");
+    EXPECT_EQ(Read(Words(std::next(suiteWords.begin()), suiteWords.end()), windows),
+              RootAndItem("C:\\My Games\\Quest\\", ""));
     // 表 and ソ end in the byte of a backslash in code page 932; in UTF-8 no byte of them is one.
-    const CommandLine table = Read({"C:\\Games\\Quest\\\xE8\xA1\xA8.ITM"}, windows);
-    EXPECT_EQ(table.ItemName, "\xE8\xA1\xA8");
-    EXPECT_EQ(table.ProjectRoot, "C:\\Games\\Quest\\");
+    EXPECT_EQ(Read({"C:\\Games\\Quest\\\xE8\xA1\xA8.ITM"}, windows),
+              RootAndItem("C:\\Games\\Quest\\", "\xE8\xA1\xA8"));
     // With those bytes as the last folder and no extension, the path is a folder and gets one
     // trailing backslash.
-    EXPECT_EQ(Read({"C:\\Games\\\xE8\xA1\xA8"}, windows).ProjectRoot, "C:\\Games\\\xE8\xA1\xA8\\");
+    EXPECT_EQ(Read({"C:\\Games\\\xE8\xA1\xA8"}, windows),
+              RootAndItem("C:\\Games\\\xE8\xA1\xA8\\", ""));
 }
